The HTTP worker test counts the threads that deliver answers by their `std::thread::id`, but the system may give a finished thread's id to a later thread. A worker that starts a new thread for each request could therefore still look like a single thread, and the check would pass. Please make the count reliable even when an id is reused. Please also cover a worker that has answered a request, has had a moment with nothing to do, and then receives another: the same thread should deliver both answers. A regression in either respect should fail the test.

The first test is meant to prove that one worker delivers every answer on one thread of its own. `Answers::add` inserts `std::this_thread::get_id()` into a `std::set<std::thread::id>`, and the test then expects the size of that set to be 1. That is only sound if two different threads always have two different ids. The standard promises this only for threads that exist at the same time: once a thread has ended and been joined, the library may hand its id to a new thread.

This matters because the regression most worth catching is exactly the one that produces reused ids. Suppose the worker started a thread for a request, joined it and started another for the next request. On common platforms the id is derived from the thread's control block, which is often recycled at once, so five successive threads could all report the same id, say A. The set would be {A}, its size would be 1, and the test would pass although five threads had run.

I want an identity that is never handed out twice. A small function, `thread_number()`, does this with a static atomic counter and a `thread_local` constant that is initialised from the counter on the first call in each thread. A thread keeps its number for as long as it lives, and a later thread gets a higher number even if the system reuses the id. With the faulty worker above, and assuming the counter starts from zero, the five threads record 1, 2, 3, 4 and 5. The set then has five elements and the size check fails, as it should.

With a worker that behaves properly, the five callbacks all run on one thread, so they all insert the same number, for example 1, and the size stays 1. The other check asks whether the test's own thread is in the set. It has to use the same kind of identity, so it becomes a count of `thread_number()` taken on the test's thread. If no callback ran there, the test's thread receives a fresh number at that point, for example 2, and the count is 0. If a callback had run there, the number would already be in the set and the count would be 1. The meaning of that check is therefore unchanged.

I considered keeping the ids and recording one for each answer in a vector, but a reused id is just as ambiguous in a vector as in a set. Holding every callback until all the requests have been submitted would not help either, because threads that run one after another would still never overlap. Counting threads by a number that is never reused addresses the cause directly and leaves the waiting logic alone.

The five requests in the first test are submitted in a burst, so the worker probably seldom runs out of work between them. A worker that ended its thread whenever its queue became empty could get through that test with one thread even under reliable counting. The worker's header says that the thread is started by the first request and then sleeps until the next one, so I also want a test for that. It submits one request, waits for the answer, leaves the worker idle for 100 milliseconds, submits a second request and waits again. The bodies must be "first page" and "second page", in that order, and the set must hold one number.

The pause in that test cannot cause a false failure. If a loaded machine has not let the worker go back to sleep within 100 milliseconds, the second request simply finds it still busy, and a correct worker still uses the same thread. The test is then only less strict for that run. Both waits are bounded by `wait_for`, so a missing answer fails the assertion instead of blocking the run.

Little else has to change. The counter needs `<atomic>`, and the element type of the set becomes `int`. The insertion in `add` still happens under the mutex, next to the body it belongs to. The opening comment speaks of thread ids, which would no longer be true, so it should mention thread numbers and say why ids are not enough.

@@ -2,13 +2,15 @@
  * Tests the HTTP worker against a loopback server. Requests submitted to one worker are answered
  * in submission order on a single thread that is not the test's thread. Destroying the worker
  * while the server stays silent returns quickly and runs no callback. Answers is the state shared
- * between the worker's callbacks and the test: bodies and thread ids are kept under one mutex, and
- * the test waits on the condition variable for them to arrive.
+ * between the worker's callbacks and the test: bodies and thread numbers are kept under one mutex,
+ * and the test waits on the condition variable for them to arrive. Threads are told apart by
+ * number, because the system may give the id of a finished thread to a later one.
  */
 #include "base/net/http_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,14 @@
 namespace pannorix {
 namespace {
 
+// The number of the calling thread: assigned by its first call and never given to another thread,
+// not even after this one has ended.
+int thread_number() {
+    static std::atomic<int> last_number{0};
+    thread_local const int number = ++last_number;
+    return number;
+}
+
 // What the worker reported, waited for from the test's thread.
 struct Answers {
     // Called from the worker's thread; it records which thread delivered each body so the test can
@@ -29,7 +39,7 @@
     void add(HttpResponse response) {
         const std::lock_guard lock(mutex);
         bodies.push_back(response.body);
-        threads.insert(std::this_thread::get_id());
+        threads.insert(thread_number());
         arrived.notify_all();
     }
     // Gives up after 10 seconds and returns false, so a worker that never answers fails the ASSERT
@@ -43,7 +53,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::string> bodies;
-    std::set<std::thread::id> threads;
+    std::set<int> threads;  // by thread_number()
 };
 
 TEST(HttpWorkerTest, RunsEveryRequestInOrderOnOneThreadOfItsOwn) {
@@ -66,7 +76,28 @@
               (std::vector<std::string>{"page 0", "page 1", "page 2", "page 3", "page 4"}));
     EXPECT_EQ(answers.threads.size(), 1u);
     // Zero here means no callback ran on the test's own thread.
-    EXPECT_EQ(answers.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(answers.threads.count(thread_number()), 0u);
+}
+
+TEST(HttpWorkerTest, KeepsItsThreadWhileItHasNothingToDo) {
+    LoopbackHttpServer server;
+    server.set_response_for("/first", {200, "first page"});
+    server.set_response_for("/second", {200, "second page"});
+    Answers answers;
+    {
+        HttpWorker worker;
+        worker.submit({server.base_url() + "/first", {}},
+                      [&](HttpResponse response) { answers.add(std::move(response)); });
+        ASSERT_TRUE(answers.wait_for(1));
+        // Gives the worker time to find its queue empty, so the second request reaches it idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        worker.submit({server.base_url() + "/second", {}},
+                      [&](HttpResponse response) { answers.add(std::move(response)); });
+        ASSERT_TRUE(answers.wait_for(2));
+    }
+    EXPECT_EQ(answers.bodies, (std::vector<std::string>{"first page", "second page"}));
+    // Two here would mean the worker ended its thread when idle and started another.
+    EXPECT_EQ(answers.threads.size(), 1u);
 }
 
 TEST(HttpWorkerTest, GoingAwayAbandonsAHangingRequestAtOnceAndReportsNothing) {
